Sweeping stale index temporaries should spare the ones a save is still writing. Today removeStaleTemporaries goes by file name alone, so when a second process sweeps the folder during a save, it deletes that save's temporary. The save then fails at the rename with ENOENT, and the new index is lost although nothing is wrong with the disk. A save in progress should survive a sweep at any moment, while temporaries left by killed saves should still be removed, however recent they are. A temporary that cannot be opened to find out should be left alone.

A save creates its temporary with mkostemp, streams the content into it, syncs it, closes it and renames it over the target. The sweep looks at each entry in the folder and removes it when the name has the right prefix and length, the last six characters are letters or digits, and the entry is a regular file and no symlink. Nothing in that test separates a file abandoned by a killed save from one that a running save created a moment ago.

Take a target called index.plist and a running save whose temporary is .index.plist.a1B2c3. The prefix .index.plist. has 13 characters, the name has 19, and the suffix is alphanumeric, so the sweep removes the file. The writer notices nothing at first, because writes and fsync on an unlinked file still succeed. Then rename finds no such name, error becomes ENOENT, and the save returns it. The old index stays in place, but the new state is lost. MonitorCore calls both saveReporting and removeStaleTemporaries, so two instances on one index path are probably enough to hit this.

The sweep needs a sign that a temporary has a living owner. An age threshold is the obvious candidate, but it is a guess in both directions: a slow disk can make a good save look old, and a save killed a second ago would leave its file until some later sweep. Putting a process id into the name would change the name pattern, and process ids are reused. A flock lock fits better, because the kernel drops it when the last descriptor of that open file goes away, and that includes a process being killed. So a held lock means a save in progress, and a free lock means an abandoned file.

The lock has to be taken without waiting on both sides. lockTemporary asks for LOCK_EX with LOCK_NB and returns false only for EWOULDBLOCK, which means that somebody else holds the lock. Any other failure, such as a file system without flock support, counts as success. On such a file system saves keep working, and the sweep removes by name as it does now, so the protection is missing there but nothing gets worse.

There is a gap between mkostemp returning and flock succeeding, and a sweep can land in it. I close it by having the sweep hold the lock while it removes the file. If the sweep still holds the lock when the save asks, the save gets EWOULDBLOCK. If the sweep has already finished, the save gets the lock, but the name is gone, and an access check right after locking shows that. In both cases createTemporary drops that file and makes another with a fresh name. Once the save holds the lock and the name still exists, no sweep can take the file any more.

I bound that loop at 16 attempts. A retry needs a sweep to hit the few instructions between creating and locking, so even a second attempt is rare, and 16 in a row would mean that something else is interfering. In that case the save returns EAGAIN instead of spinning forever. An mkostemp failure is still returned at once with its own errno, so a missing folder or a full disk at that point is reported as before.

The other end of the save matters just as much. The present code closes the descriptor and only then renames, and closing would release the lock while the file still carries its temporary name. A sweep in that interval would bring back the same ENOENT. So the rename, or the unlink after a failure, has to come before the close. If a sweep opened the temporary earlier and gets the lock only after the close, it tries to remove a name that no longer exists, which is harmless.

Moving the close has one consequence: its result can no longer decide whether to rename, so I stop looking at it. The rename is reached only when error is 0, which means that fsync has already succeeded and the data is on disk. Reporting a close error at that point would also be misleading, since the target has already been replaced. Keeping the check through a duplicated descriptor would be possible, but it adds a second handle for an error that fsync already covers.

On the sweep side, removeUnlessBeingWritten opens the file, tries the lock, and removes the file only when lockTemporary agrees. I open with O_RDWR because network file systems may emulate flock with record locks, which want a writable descriptor for an exclusive lock. O_NOFOLLOW and O_NONBLOCK keep the open from following a link or waiting if the entry has changed since the directory listing was checked.

If the open fails, I leave the file where it is. That is a small change for a matching file that the process may not write, because today the sweep would unlink it if the folder allows that. mkostemp creates files that their owner can read and write, so a leftover of the same user's save opens normally. For anything else, including a process that has run out of descriptors, the sweep cannot know whether a save is running, and a leftover file costs less than a lost save.

With the new lines the example turns out differently. While the save holds .index.plist.a1B2c3, the sweep opens it, flock gives EWOULDBLOCK, and the file stays, so the rename goes through and the save returns 0. If that process is killed instead, the lock disappears with it, and the next sweep gets the lock and removes the file straight away. A temporary from a program that takes no lock is still treated as abandoned.

A test should create a file with a matching name, lock it through its own descriptor, sweep, and check that the file is still there; after closing the descriptor, a second sweep should remove it. This works within one process, because flock belongs to the open file and not to the process. A second test could run sweeps in a loop on one thread while another saves repeatedly, and expect each saveReporting call to return 0. An unlocked, freshly created temporary should also disappear at the first sweep, which pins down that age plays no part.

@@ -1,6 +1,7 @@
 #include "CorvaneKit/Monitor/IndexStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,39 @@
     ::close(fd);
 }
 
+// A temporary is locked while its save runs, and the kernel drops the lock when the process dies:
+// one that can be locked was left behind. False only when another descriptor holds the lock; a
+// file system without such locks protects nothing and hinders nothing.
+bool lockTemporary(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+struct Temporary {
+    int fd = -1;
+    std::string path;
+};
+
+// A sweep can take a new temporary only in the moment before it is locked, so a second attempt
+// is rare already.
+constexpr int temporaryAttempts = 16;
+
+// Creates and locks an empty temporary beside the target. 0, or the errno of what failed; no
+// file is left open then.
+int createTemporary(const std::filesystem::path& target, Temporary& temporary) {
+    const std::string pattern =
+        (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
+        temporary.path = pattern;
+        temporary.fd = ::mkostemp(temporary.path.data(), O_CLOEXEC);
+        if (temporary.fd < 0) return errno;
+        // Locked but without its name, it was swept away just before.
+        if (lockTemporary(temporary.fd) && ::access(temporary.path.c_str(), F_OK) == 0) return 0;
+        ::unlink(temporary.path.c_str());
+        ::close(temporary.fd);
+    }
+    return EAGAIN;
+}
+
 // Writes the file's bytes, handing each chunk to `writeChunk`; false when any chunk failed.
 using ContentWriter = std::function<bool(const PlistCodec::ChunkSink& writeChunk)>;
 
@@ -44,9 +78,9 @@
 // errno of what failed; the target is untouched then.
 int replaceAtomically(const std::filesystem::path& target, const ContentWriter& content) {
     const std::filesystem::path folder = target.parent_path();
-    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return errno;
+    Temporary temporary;
+    if (const int failure = createTemporary(target, temporary); failure != 0) return failure;
+    const int fd = temporary.fd;
     std::uint64_t written = 0;
     std::uint64_t flushed = 0;
     int error = 0;
@@ -69,12 +103,12 @@
     }
     if (!ok && error == 0) error = EIO;
     if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        return error;
-    }
+    // Renamed or removed before the close gives up the lock, so that no sweep comes between.
+    // After the sync the close has nothing left to report.
+    if (error == 0 && ::rename(temporary.path.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(temporary.path.c_str());
+    ::close(fd);
+    if (error != 0) return error;
     syncFolder(folder);
     return 0;
 }
@@ -248,6 +282,17 @@
     return file;
 }
 
+// Leaves a temporary that a running save has locked, and one that cannot be opened to find out.
+// The lock is held over the removal, so a save that has only just created the file notices and
+// creates another.
+void removeUnlessBeingWritten(const std::filesystem::path& temporary) {
+    // Writable, because network file systems may refuse an exclusive lock otherwise.
+    const int fd = ::open(temporary.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    if (lockTemporary(fd)) ::unlink(temporary.c_str());
+    ::close(fd);
+}
+
 }  // namespace
 
 IndexFile::IndexFile(std::vector<SessionRecord> records, std::map<std::string, FileCursor> cursors)
@@ -303,7 +348,7 @@
                          [](unsigned char c) { return std::isalnum(c) != 0; }))
             continue;
         if (entry.is_regular_file(error) && !entry.is_symlink(error))
-            std::filesystem::remove(entry.path(), error);
+            removeUnlessBeingWritten(entry.path());
     }
 }
 
